The prototype state tests repeat the same steps wherever they look at the running game: go to the game thread, get the current game, search it for a component, and cope with there being none. The four copies cope differently, and three of them say nothing when the component is missing, so the test fails later on a leftover default value that hides the cause. Please have the lookup written once. The block, particle and fountain position readings should report a missing component directly. What the tests play and the values they already check must stay the same.

Four places in this file read a component of the running game: `look`, `chosen`, the particle count in the test state's test, and the `fountainAt` lambda. Each one enters `shell.onGameThread`, takes `shell.app().getCurrentGame()`, guards against a null game, calls `findComponentByType` and guards against an empty result. Only the component type and the few reads after the guards differ.

The repetition is awkward in itself, but the larger weakness is what happens when the lookup finds nothing. `look` records success in `seen.found`, so its caller can ask. The other three drop that information. `chosen` returns its `ChosenCell` untouched, the particle count stays at its initial value, and `fountainAt` returns a default-constructed `onVector2`. A reader of the failure then sees a wrong number and has to work out that no component was there.

The particle count shows this well. `live` starts at 0 and is assigned only if a `TestCharacterView` is found. Without a view, the present lines go straight on to `EXPECT_GT(live, 300u)`, which fails with 0 against 300. That reads as a fountain that emits nothing, when in fact nothing was measured. With the new lines, `hasView` is false and `EXPECT_TRUE(hasView)` fails first with the message "the test state has no view". The comparison with 300 still fails after it, but the cause is now stated above it. When the view exists, `live` gets the same `countLiveParticles()` result as today and the new expectation passes.

`fountainAt` behaves the same way. If no `TestCharacterModel` is found, `at` keeps the zero coordinates that `onVector2` starts with, and (0, 0) looks like a real position. With the new lines the call itself reports "the test state has no model" and still returns (0, 0). If the model stands at (100, 100), both the present and the new lines return (100, 100).

I put the lookup into one function template, `withComponent`, which takes the harness and a callable, runs the callable on the game thread with the component, and returns whether there was one. Returning the answer is the important part, because it lets each caller decide what a missing component means. `look` can assign the result to `seen.found`, which replaces the explicit `seen.found = true`. I leave `look` without an expectation of its own, since it already hands the answer to its caller and is probably polled while a test waits for its turn.

A simpler alternative would be a helper that returns the `onPointer` and lets the caller use it directly. I decide against it because the component belongs to the game thread: `ShellHarness::onGameThread` is where the running game may be looked at. A returned pointer would invite reads from the test's thread, and it could keep a component alive after its game has gone. With a callable, the lookup and the reads stay inside one visit to the game thread, as they do now. Because `onGameThread` waits for its function to finish, capturing locals such as `seen`, `live` and `at` by reference remains safe.

The callable receives a reference instead of a pointer. It runs only after the component is known to exist, so a reference states that no further null check is needed. The cost is that `model->` becomes `model.` in the bodies of `look` and `chosen`, which touches more lines than strictly necessary. I think that is worth it, because a pointer parameter would raise the very question the helper has just answered. The template parameter for the callable avoids wrapping it in a second `std::function`, and the compiler checks each lambda against its component type.

The order of work inside `look` needs a little care. The lambda fills in the winner, health and best swap through the captured `seen`, and the assignment to `seen.found` happens only after `withComponent` returns. Nothing in the lambda reads `seen.found`, so the later assignment makes no difference. With no game or no model, the lambda does not run and `seen.found` is set to false, which should be the value it has today in that case.

For the three readings that gain a check I use `EXPECT_TRUE`, not `ASSERT_TRUE`. `chosen` and `fountainAt` both return a value, and a fatal assertion needs a function that returns void. For the particle count a fatal assertion would compile, but it would also stop the test before its remaining steps, which the present code does not do. A nonfatal expectation adds the explanation and leaves the flow of the test alone.

No new test case is needed, because the existing ones go through every call of the helper. What they should pin down is unchanged: the same blocks chosen, the same health sums, the same particle count and the same fountain position. The added expectations hold whenever the duel's model or the test state's view and model are present, and the value checks that follow these readings already depend on that.

@@ -34,6 +34,21 @@
 
 // The portrait screen point that shows the landscape point (x, y).
 ui::Point onScreen(float x, float y) { return {320.0f - y, x}; }
+
+// Runs `f` on the game thread with the running game's first component that is a T; answers whether
+// there was one (without one, or without a game, `f` does not run).
+template <typename T, typename F> bool withComponent(ShellHarness& shell, F const& f)
+{
+    bool found = false;
+    shell.onGameThread([&] {
+        Game* game = shell.app().getCurrentGame();
+        onPointer<T> component = game ? game->findComponentByType<T>() : nullptr;
+        found = bool(component);
+        if (found)
+            f(*component);
+    });
+    return found;
+}
 
 struct DuelView
 {
@@ -52,26 +67,21 @@
 DuelView look(ShellHarness& shell)
 {
     DuelView seen;
-    shell.onGameThread([&] {
-        Game* game = shell.app().getCurrentGame();
-        onPointer<PuzzleAttackModel> model = game ? game->findComponentByType<PuzzleAttackModel>() : nullptr;
-        if (!model)
-            return;
-        seen.found = true;
-        seen.winner = model->winner();
-        for (CharacterTraits const& member : model->getTeamOne())
+    seen.found = withComponent<PuzzleAttackModel>(shell, [&](PuzzleAttackModel& model) {
+        seen.winner = model.winner();
+        for (CharacterTraits const& member : model.getTeamOne())
             seen.teamOneHealth += member.getRemainingHealth();
-        for (CharacterTraits const& member : model->getTeamTwo())
+        for (CharacterTraits const& member : model.getTeamTwo())
             seen.teamTwoHealth += member.getRemainingHealth();
-        seen.mayDrag = model->allowCombatInput() && model->getChoosenBlockColumn() < 0;
+        seen.mayDrag = model.allowCombatInput() && model.getChoosenBlockColumn() < 0;
         int best = -1;
         for (int r = 0; r < PuzzleAttackModel::kNumRows; ++r)
             for (int c = 0; c + 1 < PuzzleAttackModel::kNumColumns; ++c) {
-                bool const leftIdle = model->getGridCellState(c, r) == kPuzzleAttackIdle;
-                bool const rightIdle = model->getGridCellState(c + 1, r) == kPuzzleAttackIdle;
-                if (!leftIdle || !rightIdle || model->getGridCellType(c, r) == kPuzzleAttackEmpty)
+                bool const leftIdle = model.getGridCellState(c, r) == kPuzzleAttackIdle;
+                bool const rightIdle = model.getGridCellState(c + 1, r) == kPuzzleAttackIdle;
+                if (!leftIdle || !rightIdle || model.getGridCellType(c, r) == kPuzzleAttackEmpty)
                     continue;
-                int const n = model->determineBlocksOut(c, r, c + 1, r);
+                int const n = model.determineBlocksOut(c, r, c + 1, r);
                 if (n > best) {
                     best = n;
                     seen.column = c;
@@ -116,15 +126,12 @@
 ChosenCell chosen(ShellHarness& shell, int column, int row)
 {
     ChosenCell seen;
-    shell.onGameThread([&] {
-        Game* game = shell.app().getCurrentGame();
-        onPointer<PuzzleAttackModel> model = game ? game->findComponentByType<PuzzleAttackModel>() : nullptr;
-        if (!model)
-            return;
-        seen.column = model->getChoosenBlockColumn();
-        seen.row = model->getChoosenBlockRow();
-        seen.x = model->getGridCellLocation(column, row).x;
+    bool const hasModel = withComponent<PuzzleAttackModel>(shell, [&](PuzzleAttackModel& model) {
+        seen.column = model.getChoosenBlockColumn();
+        seen.row = model.getChoosenBlockRow();
+        seen.x = model.getGridCellLocation(column, row).x;
     });
+    EXPECT_TRUE(hasModel) << "the duel has no model";
     return seen;
 }
 
@@ -219,12 +226,9 @@
     shell.frameFor(3.0);
     shell.screenshot("test-state");
     unsigned live = 0;
-    shell.onGameThread([&] {
-        Game* game = shell.app().getCurrentGame();
-        onPointer<TestCharacterView> view = game ? game->findComponentByType<TestCharacterView>() : nullptr;
-        if (view)
-            live = view->getParticleSystem()->countLiveParticles();
-    });
+    bool const hasView = withComponent<TestCharacterView>(
+        shell, [&](TestCharacterView& view) { live = view.getParticleSystem()->countLiveParticles(); });
+    EXPECT_TRUE(hasView) << "the test state has no view";
     // Two particles a pulse, at most one pulse a tick: 120 a second at 60 ticks, for about
     // three seconds (none dies before ten).
     EXPECT_GT(live, 300u);
@@ -232,12 +236,9 @@
 
     auto fountainAt = [&] {
         onVector2 at;
-        shell.onGameThread([&] {
-            Game* game = shell.app().getCurrentGame();
-            onPointer<TestCharacterModel> model = game ? game->findComponentByType<TestCharacterModel>() : nullptr;
-            if (model)
-                at = model->getPosition();
-        });
+        bool const hasModel = withComponent<TestCharacterModel>(
+            shell, [&](TestCharacterModel& model) { at = model.getPosition(); });
+        EXPECT_TRUE(hasModel) << "the test state has no model";
         return at;
     };
     // One finger, then a second landing and moving while it is held: the model stays with the
